When a stress run fails, the report prints kiv's standard error but does not say whether kiv had already ended or how. A kiv killed by a signal may leave no text there, so a crash looks much like a hang or a failed check. kiv's standard output is captured too, but the report leaves it out.

The report should say whether kiv was still running. If it had ended, the report should give the signal or the exit status, and point out a status reserved for sanitizer reports. It should also include what kiv wrote to standard output, shortened like standard error.

When a run fails, the first question is whether kiv crashed, exited or was still alive, and `fail` does not answer it. It tests `W.kivpid > 0` and, if that holds, ends the process with `SIGABRT`. A positive pid only means that nobody has reaped kiv yet. A kiv that crashed a moment earlier takes the same branch as a healthy one, and its own status is never mentioned.

The standard error that follows is a weak substitute. A sanitized kiv explains itself there, but a plain build killed by a signal probably writes nothing. In the other direction, a live sanitized kiv prints where it is when the `SIGABRT` arrives, and that text can be mistaken for the cause of the failure. The report therefore needs to say which of the two situations it is in before it prints the captured output.

The program already has what this takes. `kivalive` reaps kiv when it has ended and leaves the raw wait status in `W.kivstatus`, which is -1 until then. If `fail` asks `kivalive()` instead of looking at the pid, a live kiv still gets its `SIGABRT`, now after a line saying that it was running. Otherwise a status other than -1 is put into words. If kiv never started, the status is still -1 and no line appears, which is right for failures during setup. Having `end` hand back a status would be a worse choice, because by then the signal has been sent and the answer could describe our own `SIGABRT`.

Take an unsanitized kiv that dies of `SIGSEGV` and has not been reaped when `fail` runs. Its raw status on Linux is 11, or 139 with a core dump. Today the report goes from the last steps straight to the heading for kiv's standard error, possibly with nothing below it. With the change it first says that kiv had ended and was killed by signal 11, followed by the name from `strsignal`. If kiv exits with 87 instead, the report says that it exited with status 87 and marks that as a sanitizer's report.

The numbers 86, 87 and 88 exist today only inside the option strings that `startkiv` builds. Repeating them in the report would let the two places drift apart, so I give them names and build the strings from those names; the resulting environment values stay the same. I do not map each number to one sanitizer. In a build that combines several sanitizers, one runtime may read more than one of these variables, so the number is probably not a reliable guide to which of them complained. The general remark is safe, and the standard error carries the details.

`startkiv` also captures standard output, in the file at `W.kivout`, and the report never shows it. I print it ahead of the standard error, so that the more useful text stays last. Both go through the same shortening: above 20000 characters, only the last 20000 are kept, after a line of three dots. A standard output of 25000 characters therefore loses its first 5000. The standard output section is skipped when it has no content, since an empty heading tells nobody anything. The standard error heading still appears whenever its path is set, as it does now.

The watchdog can call `fail` from its own thread while the main thread is blocked, so reaping kiv there could in principle overlap with a check in the main thread. The present code already ends and reaps kiv from that same place, so I add no new kind of overlap. There is also a short moment in which a dying kiv still counts as running. The report then says so, and I prefer that to delaying every failure with a wait.

A test should pin down three endings: a kiv killed by a signal, one that exits with a reserved status, and one that is alive when the run fails. It should also check that a failure before kiv starts prints no line about its state, and that a long standard output is cut to its end.

@@ -25,6 +25,9 @@
 #define KIV_STRESS_LSAN ""
 #endif
 
+// The exit statuses a sanitized kiv is told to use for its reports.
+constexpr int asanexit = 86, ubsanexit = 87, lsanexit = 88;
+
 double now() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -78,11 +81,12 @@
     std::vector<std::string> env = {
         "DISPLAY=" + W.display,
         "LC_ALL=C.UTF-8",
-        "ASAN_OPTIONS=halt_on_error=1:abort_on_error=0:exitcode=86:handle_abort=1:"
-        "allocator_may_return_null=0:print_summary=1:detect_leaks=" +
+        "ASAN_OPTIONS=halt_on_error=1:abort_on_error=0:exitcode=" + std::to_string(asanexit) +
+            ":handle_abort=1:allocator_may_return_null=0:print_summary=1:detect_leaks=" +
             std::string(W.opt.leaks ? "1" : "0"),
-        "UBSAN_OPTIONS=halt_on_error=1:print_stacktrace=1:exitcode=87:print_summary=1",
-        std::string("LSAN_OPTIONS=exitcode=88") +
+        "UBSAN_OPTIONS=halt_on_error=1:print_stacktrace=1:exitcode=" + std::to_string(ubsanexit) +
+            ":print_summary=1",
+        "LSAN_OPTIONS=exitcode=" + std::to_string(lsanexit) +
             (*KIV_STRESS_LSAN ? std::string(":suppressions=") + KIV_STRESS_LSAN : ""),
     };
     if (*KIV_STRESS_FONTS) {
@@ -143,6 +147,29 @@
     if (W.log.size() > 60) {
         W.log.erase(W.log.begin(), W.log.begin() + 20);
     }
+}
+
+// How a process ended, in words, from its raw status.
+static std::string howended(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    std::string how = "exited with status " + std::to_string(code);
+    if (code == asanexit || code == ubsanexit || code == lsanexit) {
+        how += " (a sanitizer's report)";
+    }
+    return how;
+}
+
+// What kiv wrote to a captured output; only the end of a long one.
+static std::string capturetail(const std::string &path) {
+    std::string text = readfile(path);
+    if (text.size() > 20000) {
+        text = "...\n" + text.substr(text.size() - 20000);
+    }
+    return text;
 }
 
 static std::mutex failmutex;
@@ -157,15 +184,18 @@
             fprintf(stderr, "  %s\n", l.c_str());
         }
     }
-    if (W.kivpid > 0) {  // a sanitized kiv prints where it is on SIGABRT
+    if (kivalive()) {  // a sanitized kiv prints where it is on SIGABRT
+        fprintf(stderr, "kiv-stress: kiv was still running; it gets SIGABRT now\n");
         end(&W.kivpid, SIGABRT);
+    } else if (W.kivstatus != -1) {
+        fprintf(stderr, "kiv-stress: kiv had ended: it %s\n", howended(W.kivstatus).c_str());
+    }
+    std::string out = capturetail(W.kivout);
+    if (!out.empty()) {
+        fprintf(stderr, "kiv-stress: kiv's standard output:\n%s\n", out.c_str());
     }
     if (!W.kiverr.empty()) {
-        std::string err = readfile(W.kiverr);
-        if (err.size() > 20000) {
-            err = "...\n" + err.substr(err.size() - 20000);
-        }
-        fprintf(stderr, "kiv-stress: kiv's standard error:\n%s\n", err.c_str());
+        fprintf(stderr, "kiv-stress: kiv's standard error:\n%s\n", capturetail(W.kiverr).c_str());
     }
     stopall();
     fflush(stderr);
